The parser tests check what CommandParser delivers, but nothing about its state when a chunk ends in the middle of a command. InCommand() and Reset() are public, yet no test here calls either. A command wrongly reported as complete, or one that survives a reset and swallows the bytes of the next, would go unnoticed.

Please cover both. The tests should pin down where the parser has no command under way, including for split, oversized and falsely begun commands and for text. They should also show that a reset drops a partly received command without disturbing its neighbours.

The Parse helper feeds a byte string in chunks and hands back the commands and the Record. It calls Feed for each cut and once more for the rest, and it never asks the parser anything in between. A test built on it therefore knows what came out, but not what the parser believed at the end of a chunk.

CommandParser promises more than its output. InCommand() is documented as true while a command has begun and is not complete, and Reset() as forgetting a command that is only partly received. The printer model drops a half-received command when the host cancels its sending, and it probably relies on Reset() for that. A fault there would turn the first bytes of the next job into parameters of an abandoned command.

InCommand() is composed of three conditions: pending bytes whose shape is unknown, a known expected length, and data that runs up to a NUL. Each can go wrong by itself. One hand-picked example would exercise only one of them, so I want the check to run over the whole kCommands table, which has commands of all these sorts.

The cheapest place to observe the state is Parse itself, because the tests that cut the stream already go through it. I let it record in Parsed::idleAt each chunk end at which InCommand() is false. The loop and the final Feed currently do the same work in two slightly different ways, so a local lambda, feedUpTo, takes over both and the check is written once. The chunks handed to Feed are the same as before.

I considered a vector of booleans, one per chunk. It would carry the same information, but a mismatch in the byte-by-byte stream would print as a long row of true and false. Positions can be compared directly with the command ends, and a wrong one points at the byte concerned.

Take ESC a with its three bytes 1B 61 01, cut at 2. The present checks see one command of length 3 and stop there. With the new member, the chunk ending at 2 leaves a command under way and the chunk ending at 3 does not, so idleAt is {3}. For cut 0 the first chunk is empty and begins nothing, so the expected list is {0, 3}. That is the one special case in the single-command test.

For the joined stream I collect stream.size() after each appended command. Fed byte by byte, the parser must be idle at exactly those positions. This is stricter than comparing the decoded lines, because it also fails if the parser claims to be finished one byte early or stays busy after a command has gone to the sink.

The oversized raster command deserves its own expectation. It is 108 bytes long, ESC @ follows with two more, and the chunks end at 20, 50 and 110. Only 16 bytes are stored, so at 20 and 50 the parser is counting bytes it does not keep. It must still report a command under way, which makes idleAt {110}. A parser that judged completeness by the stored bytes would fail here.

In the test for unknown bytes, some sequences match a longer command for a while and then fail. The intermediate state depends on the cut, and I do not want to spell it out for each position. What matters is that nothing remains pending once all the input is decoded, so I check that the last idle position is the end of the bytes. An ASSERT on a non-empty list has to precede the call to back().

Reset() needs a parser that the test holds itself, since Parse offers no moment to intervene, and adding a reset position to Parse would burden callers that have no use for it. The new test goes through each command in kCommands and each cut inside it. It feeds the head, expects no delivery and InCommand() true, resets, expects false, and then feeds ESC @. Exactly one command with the bytes 1B 40 and length 2 must come out. I keep the storage limit at 16 so that the 19-byte GS 8 L command is also abandoned at 17 and 18, where bytes are only counted. A stale byte count or leftover stored bytes would show in the length or in the bytes.

A second, smaller test covers the neighbours of an abandoned command. It feeds 1B 40 1B 61, resets, and feeds 0A. Without the reset, 0A would become the parameter of ESC a and the second line would read ESC a n=10. With it, the Record must hold ESC @ and LF. This shows that a command already delivered stays delivered and that the next byte is read afresh.

Text is the remaining case. The parser passes text on at the end of each chunk, so a run of text that continues in the next chunk is not a command under way. The Record test already splits such a run after "Total ", and one expectation between its two Feed calls settles the point. All of this follows from the documented behaviour of the parser, so the production code needs no change and the existing expectations stay as they are.

@@ -14,10 +14,11 @@
 // Decodes hex-written byte streams with CommandParser, whole or cut into chunks, and compares the
 // result with expected lines. Parse hands back the commands twice: raw in a vector, to check
 // lengths and bytes, and through a Record, whose lines join text that a cut has split. The tests
-// cover single commands, the same commands in one stream, command bytes inside data, unknown bytes
-// and a command too large to be stored whole.
+// cover single commands, the same commands in one stream, command bytes inside data, unknown bytes,
+// a command too large to be stored whole and commands given up before their end.
 struct Parsed {
   std::vector<Command> commands;
+  std::vector<std::size_t> idleAt;  // the chunk ends at which no command was under way
   Record record;  // decoded lines as recorded: text split by the chunks is joined again
   std::vector<std::string> Lines() const { return record.Lines(); }
 };
@@ -33,11 +34,13 @@
       },
       maxStored);
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    parser.Feed(ByteView(bytes).subspan(from, cut - from));
-    from = cut;
-  }
-  parser.Feed(ByteView(bytes).subspan(from));
+  const auto feedUpTo = [&](std::size_t end) {
+    parser.Feed(ByteView(bytes).subspan(from, end - from));
+    if (!parser.InCommand()) parsed.idleAt.push_back(end);
+    from = end;
+  };
+  for (std::size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(bytes.size());
   return parsed;
 }
 
@@ -102,6 +105,10 @@
       EXPECT_EQ(Describe(parsed.commands[0]), c.line) << "cut at " << cut;
       EXPECT_EQ(parsed.commands[0].length, bytes.size()) << c.line;
       EXPECT_EQ(parsed.commands[0].bytes, bytes) << c.line;
+      // From its first byte to its last a command is under way; the empty chunk begins none.
+      const std::vector<std::size_t> idleAt =
+          cut == 0 ? std::vector<std::size_t>{0, bytes.size()} : std::vector<std::size_t>{bytes.size()};
+      EXPECT_EQ(parsed.idleAt, idleAt) << c.line << " cut at " << cut;
     }
   }
 }
@@ -109,16 +116,21 @@
 TEST(CommandParser, AllCommandsInOneStreamByteByByte) {
   Bytes stream;
   std::vector<std::string> expected;
+  std::vector<std::size_t> ends;  // where each command ends in the stream
   for (const Case& c : kCommands) {
     // The commands follow each other without separators, so one length taken wrongly would shift
     // those behind it.
     Append(stream, Hex(c.bytes));
     expected.push_back(c.line);
+    ends.push_back(stream.size());
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
   EXPECT_EQ(Parse(stream).Lines(), expected);
-  EXPECT_EQ(Parse(stream, everyByte).Lines(), expected);
+  const Parsed split = Parse(stream, everyByte);
+  EXPECT_EQ(split.Lines(), expected);
+  // Between two commands, and nowhere else, the parser has none under way.
+  EXPECT_EQ(split.idleAt, ends);
 }
 
 struct StreamCase {
@@ -166,7 +178,11 @@
     const Bytes bytes = Hex(c.bytes);
     EXPECT_EQ(Parse(bytes).Lines(), c.lines) << c.name;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(Parse(bytes, {cut}).Lines(), c.lines) << c.name << ", cut at " << cut;
+      const Parsed parsed = Parse(bytes, {cut});
+      EXPECT_EQ(parsed.Lines(), c.lines) << c.name << ", cut at " << cut;
+      // A false start leaves nothing pending once all bytes are decoded.
+      ASSERT_FALSE(parsed.idleAt.empty()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(parsed.idleAt.back(), bytes.size()) << c.name << ", cut at " << cut;
     }
   }
 }
@@ -185,6 +201,42 @@
   EXPECT_EQ(parsed.commands[0].bytes.size(), 16u);
   EXPECT_TRUE(parsed.commands[0].Truncated());
   EXPECT_EQ(Describe(parsed.commands[1]), "ESC @");
+  // At 20 and 50 the command is still under way, although no more of it is stored; the stream ends
+  // at 110, behind its 108 bytes and the two of ESC @.
+  EXPECT_EQ(parsed.idleAt, (std::vector<std::size_t>{110}));
+}
+
+TEST(CommandParser, ResetForgetsACommandPartlyReceived) {
+  const Bytes next = Hex("1B 40");
+  for (const Case& c : kCommands) {
+    const Bytes bytes = Hex(c.bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      std::vector<Command> commands;
+      // At most 16 bytes are stored, so the last cuts of the 19-byte GS 8 L fall where its bytes
+      // are only counted.
+      CommandParser parser([&](Command&& command) { commands.push_back(std::move(command)); }, 16);
+      parser.Feed(ByteView(bytes).first(cut));
+      EXPECT_TRUE(commands.empty()) << c.line << " cut at " << cut;
+      EXPECT_TRUE(parser.InCommand()) << c.line << " cut at " << cut;
+      parser.Reset();
+      EXPECT_FALSE(parser.InCommand()) << c.line << " cut at " << cut;
+      // Anything left of the old command would show in the one that follows.
+      parser.Feed(next);
+      ASSERT_EQ(commands.size(), 1u) << c.line << " cut at " << cut;
+      EXPECT_EQ(commands[0].bytes, next) << c.line << " cut at " << cut;
+      EXPECT_EQ(commands[0].length, next.size()) << c.line << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CommandParser, ResetLeavesTheNeighboursOfTheForgottenCommand) {
+  Record record;
+  CommandParser parser([&](Command&& c) { record.AddCommand(c); });
+  parser.Feed(Hex("1B 40 1B 61"));
+  parser.Reset();
+  // Without the reset, ESC a would take this byte for its n.
+  parser.Feed(Hex("0A"));
+  EXPECT_EQ(record.Lines(), (std::vector<std::string>{"ESC @", "LF"}));
 }
 
 TEST(Record, TextSplitAcrossChunksIsOneLine) {
@@ -193,6 +245,8 @@
   // One blank ends this chunk and another begins the next, so a blank lost or added at the join
   // would show.
   parser.Feed(Hex("'Total' 20"));
+  // Text is passed on with its chunk, so it never counts as a command under way.
+  EXPECT_FALSE(parser.InCommand());
   parser.Feed(Hex("20 '12.00' 0A 'Next'"));
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{"TEXT \"Total  12.00\"", "LF", "TEXT \"Next\""}));
   EXPECT_EQ(record.CommandCount(), 3u);
